In the settings reader test, a dozen of the listed texts differ only in the value placed before the settings, yet each spells out the same surrounding document. The deeply nested text spells it out again, far from the array string it is built from. The one fragment that matters is hard to pick out, and a slip in the copied part could make a text fail for the wrong reason. Make those cases show just the value under test. Both readers must still get the same texts, and the existing checks must stay.

The test feeds a list of texts to `extension_settings_in` and to `by_whole_document` and expects equal answers. Twelve of the entries have one shape: an object whose member `a` holds some broken value, followed by an `extensions` object with empty `settings`. The `nested` text at the end has the same shape, with 200 arrays inside each other as the value. So the same frame is written thirteen times, and only the part after `"a": ` says what the case is about.

The repetition is worst in the entries with raw bytes. They cannot be raw string literals because they need `\x` escapes, so each quote of the frame is escaped as well. The overlong sequence `\xC0\xAF` sits in a literal with eight escaped quotes, of which only two belong to the value. Most of these cases should end in a refusal, so a typing slip in the frame would go unnoticed: both readers would still refuse the text and agree, but no longer because of the value under test.

I add a small function, `settings_after`, that takes the value as text and returns the complete document around it. An entry then reads `settings_after("01")` or `settings_after("\"\xC0\xAF\"")`, and the frame exists once. The function does nothing but concatenate, because the value has to reach the readers exactly as written. Building the document through the JSON library would not work here, since the library cannot hold a value such as `01` or `[1,]`.

The list is an array of `const char*` today, and that cannot hold the result of the function safely: the pointer would outlive the temporary string. I make it an array of `std::string`, which owns each text. The plain literals in the list convert without any change, and both readers take a `std::string_view`, so the loop body stays as it is apart from the type of `t`. The text printed on a mismatch is also the same.

Another way is a second list with only the broken values and a second loop that wraps them. That gives even shorter entries, but it needs the comparison twice, and the opening comment promises that a new text needs only a line in the list. Calling the function inside the single list keeps that promise and keeps the order of the cases.

Two examples show that the texts do not change. The entry for `01` is today the literal `{"a": 01, "extensions": {"settings": {}}}`. The function joins `{"a": `, `01` and `, "extensions": {"settings": {}}}`, which gives the same characters. For the truncated sequence, the value is a quote, the bytes E2 and 82, and a quote; the joined document again has the same bytes as the present literal. In both cases the strict parser refuses the document, so the expected answer remains `std::nullopt`.

The entries with other shapes keep their full text. The one with trailing words, the one with a comma after the `extensions` object and the one with the euro sign, whose settings are not empty, do not fit the frame. Giving the function more parameters to cover them would hide what those cases test. The hex escapes also need a little care: in a normal literal, an escape such as `\x82` runs on through any hex digits that follow. In the shortened values each byte sequence is followed by `\"`, so it ends where it should.

The deep text can be tidied at the same time. Its value `deep` is declared above the list and used only below the loop, so a reader has to carry it past all the entries. I build it directly in the call that makes `nested`, and the comment about the 200 openings and closings moves there with it. Both expectations on `nested` stay, because a fixed `std::nullopt` catches the case where both readers wrongly accept the nesting. The strict parser refuses nesting deeper than 128, so 200 is well past its limit.

Two comments need mending. The opening comment says that one nested text is built at run time, which no longer sets that text apart, so it now mentions only the fixed answer. The remark about NUL bytes still holds, because a literal becomes a `std::string` through its C string form and stops at the first NUL, but I reword it to say where the cut happens. No new test is needed: the same cases and the same checks remain, and they pin down that the readers agree.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings reader and a plain whole-document reader over the same texts and asks for
  * equal answers. The expected value is not written out per case: by_whole_document derives it with
- * the strict parser, so a new text needs only a line in the list. One nested text is built at run
- * time and checked against a fixed answer as well.
+ * the strict parser, so a new text needs only a line in the list. A text with arrays nested too
+ * deeply is checked against a fixed answer as well.
  */
 #include "modules/browser_extensions/prefs_settings.h"
 
@@ -25,13 +25,16 @@
   return *settings;
 }
 
+// A document with empty settings after a member that holds `value`, which is put in as it stands so
+// that it may be broken JSON. The frame around it is sound: a refusal can only come from `value`.
+std::string settings_after(const std::string& value) {
+  return R"({"a": )" + value + R"(, "extensions": {"settings": {}}})";
+}
+
 // A repeated name in a part passed over is left out of the list, because there the two readers may
 // rightly differ.
 TEST(PrefsSettings, AgreesWithReadingTheWholeDocument) {
-  // 200 open arrays and their 200 closings: valid syntax, so a refusal can only come from the
-  // nesting.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const char* texts[] = {
+  const std::string texts[] = {
       R"({"extensions": {"settings": {"a": {"state": 1}}}})",
       "\xEF\xBB\xBF{\"extensions\": {\"settings\": [1, 2.5e-3, -0, true, null]}}",
       R"({"a": [1, {"b": "\u00e9\ud83d\ude00 \" \\ \/"}], "extensions": {"x": 1, "settings": {}}, "z": -12.5E+3})",
@@ -44,28 +47,30 @@
       "   ",
       R"({"extensions": {"settings": {}}} trailing)",
       R"({"extensions": {"settings": {}},})",
-      R"({"a": [1,], "extensions": {"settings": {}}})",
-      R"({"a": 01, "extensions": {"settings": {}}})",
-      R"({"a": 1., "extensions": {"settings": {}}})",
-      R"({"a": "\ud800", "extensions": {"settings": {}}})",
-      R"({"a": "\udc00", "extensions": {"settings": {}}})",
-      R"({"a": "\x", "extensions": {"settings": {}}})",
-      "{\"a\": \"\xC0\xAF\", \"extensions\": {\"settings\": {}}}",
-      "{\"a\": \"\xED\xA0\x80\", \"extensions\": {\"settings\": {}}}",
-      "{\"a\": \"\xF4\x90\x80\x80\", \"extensions\": {\"settings\": {}}}",
-      "{\"a\": \"\xE2\x82\", \"extensions\": {\"settings\": {}}}",
-      "{\"a\": \"tab\there\", \"extensions\": {\"settings\": {}}}",
+      settings_after("[1,]"),
+      settings_after("01"),
+      settings_after("1."),
+      settings_after(R"("\ud800")"),
+      settings_after(R"("\udc00")"),
+      settings_after(R"("\x")"),
+      settings_after("\"\xC0\xAF\""),
+      settings_after("\"\xED\xA0\x80\""),
+      settings_after("\"\xF4\x90\x80\x80\""),
+      settings_after("\"\xE2\x82\""),
+      settings_after("\"tab\there\""),
       "{\"a\": \"\xE2\x82\xAC \xF0\x9F\x98\x80\", \"extensions\": {\"settings\": {\"\xC3\xA9\": 1}}}",
       R"({"extensions": {"settings": {}}, "extensions": {}})",
       R"({"extensions": {"settings": {}, "settings": {}}})",
       R"({"extensions": {"settings": {"a": 1, "a": 2}}})",
       R"({"extensions": {"settings": {"a": tru}}})",
-      R"({"a": nul, "extensions": {"settings": {}}})",
+      settings_after("nul"),
       R"({"extensions": {"settings": {}})",
   };
-  // Each text goes in as a C string and would be cut at a NUL byte.
-  for (const char* t : texts) EXPECT_EQ(extension_settings_in(t), by_whole_document(t)) << t;
-  std::string nested = R"({"a": )" + deep + R"(, "extensions": {"settings": {}}})";
+  // Each literal above becomes a std::string as a C string and would be cut at a NUL byte.
+  for (const std::string& t : texts) EXPECT_EQ(extension_settings_in(t), by_whole_document(t)) << t;
+  // 200 open arrays and their 200 closings: valid syntax, so a refusal can only come from the
+  // nesting.
+  const std::string nested = settings_after(std::string(200, '[') + std::string(200, ']'));
   EXPECT_EQ(extension_settings_in(nested), std::nullopt);
   EXPECT_EQ(by_whole_document(nested), std::nullopt);
 }
